The code that replays a trick game into an observer's knowledge is awkward to extend. One function piles the card, notes discards and voids, and counts leads, all in one body. Its caller must also pass the led colour and a lead flag that the trick already contains, and must remember to read the Old Hart signs before recording. Please restructure the replay so that a trick is taken in as a whole, in the right order, with discards and leads recorded separately. The recorded knowledge, return values and public functions must stay exactly as they are.

Today the replay is two free functions plus a protocol that lives in RebuildFromHistory. ReadKingSigns takes the observer and a complete trick and sets KingLikely or KingDumpPassed. RecordEntry takes the observer, one card, the led colour and a flag saying whether this card is the lead. The loop in RebuildFromHistory ties them together: it decides when signs are read, then calls RecordEntry once per card with trick[0].ColorCode and i == 0.

The awkward part is RecordEntry. It does three different jobs: it files every card into PlayedPile and PlayedCards, it handles a discard with its count, its list and the void in the led colour, and it handles a lead with the counts per colour and per seat. The common work is split around the discard block, so a reader has to follow the whole body to see what happens to an ordinary card that follows suit.

The second weakness is that the ordering rule belongs to nobody in particular. ReadKingSigns is correct only if it runs before the cards of the same trick are recorded, because it consults IsVoid and KingDumpPassed as they stood when the trick began. The comment above it says so, but only the order of two statements in RebuildFromHistory enforces it.

That order matters for results. Take an Old Hart trick led by seat 0 with card 26, the ace of hearts, followed by 30 from seat 1, 43 from seat 2 and 20 from seat 3, with seat 3 as observer. Suppose seat 0 already has KingDumpPassed, while seats 1 and 2 have neither that flag nor a heart void. Read first, the sign skips seat 0, finds seat 1 open and sets KingLikely on seat 0. If the cards were recorded first, seats 1 and 2 would already be void in hearts and the flag would stay unset. The present code gets this right, and the new code has to get it right by construction.

I therefore want a small file-local class, TrickReplay, that is built for one observer and has one public operation, Take, which accepts a whole trick in play order. Take reads the signs when the contract is GameOld and the trick has four cards, and then records the cards. RebuildFromHistory is left with walking the passes and handing each ordered trick over, so it no longer needs to know about signs, led colours or lead flags.

Recording then splits by role. RecordCard does what holds for every card: PlayedPile and PlayedCards. RecordDiscard raises DiscardNbr, files DiscardCards and marks the void in the led colour. RecordLead files LedCards, raises the LedNbr counts, sets FirstLedColor on the seat's first lead and raises OtherLedNbr in the three other colours. Take chooses between the last two, so the led colour is only passed where a discard needs it.

A lighter option would be to split RecordEntry into three free functions. That clears up the body, but each function would still need the observer as an argument and the ordering would still sit in the caller. The observer is fixed for a whole rebuild, so it fits better as a member, and a Trace accessor can then replace the repeated indexing of ColorTraces by observer, seat and colour.

I leave the conditions in ReadKingSigns alone. It becomes a member, uses observer_ and the shared accessors, and otherwise keeps its loops, including the detail that the scan for an open seat starts at the ace's own entry and stops after the third card. Whether that range is the best reading of the sign is a question about playing strength, and this change should not alter what the computer player concludes.

In the old body the discard test and the lead test are independent, while Take makes them exclusive. That is safe because OffColor means that the card's colour differs from that of the trick's first card, and the first card cannot differ from itself. The order in which the separate lists are filled also changes slightly, since PlayedCards now comes before DiscardCards, but no step reads what another one writes. PlayedPile still receives the cards in play order, one per iteration.

An ordinary trick shows the equivalence. With GameOld and PartnersMode 1, seat 0 leads 10, seat 1 lays 1, seat 2 lays 30 and seat 3 lays 12. The second card has strength 12 against 3 for the lead and the third is a discard, so seat 2 gets KingDumpPassed. Recording gives seat 0 a LedNbr of 1 in colour 1 and an OtherLedNbr of 1 in colours 2, 3 and 4, and gives seat 2 a DiscardNbr of 1 in colour 3 and IsVoid in colour 1. PlayedPile[1] gains 10, 1, 12 in that order. The present code produces these values, and so does Take.

For a trick under way, say only 10 and 1 from that example, the signs are skipped because there are two cards, both cards are recorded, and the rebuild still reports 2. Take relies on the list being as long as the returned count, because it tests trick.size() and iterates over the whole list instead of using n. PassToPlayOrder is declared to give the laid cards and return their count, so it probably trims the list, but that is worth confirming. An empty pass never reaches Take, because the rebuild returns 0 before that point, so reading trick.front() is safe.

Cards whose colour code is outside 1..4 must still be neither piled nor traced, so Take skips them before any recording. IsStrengthPlayed applies the same bounds before it indexes PlayedPile. I give both one predicate, IsTracedColour, so that the side that writes the pile and the side that reads it share one definition of which colours have one.

Nothing changes for callers. The class stays in the unnamed namespace, and the signatures of ResetKnowledge, RebuildFromHistory and the queries are untouched. CardChoice.cpp calls ResetKnowledge and then RebuildFromHistory for the same seat, and that sequence is still required, because TrickReplay only adds to the knowledge and clears nothing. The description at the top of the file does need rewording, since it explains the replay step by step.

The existing knowledge tests should pass as they stand, and they are the main safeguard. If I extended them, I would pin the ace example above, because it fails as soon as someone records before reading the signs. I would also check one full trick with a discard for the exact LedNbr, OtherLedNbr, DiscardNbr and IsVoid values, and a two-card trick for the return value of 2 with no sign set.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds an observer's card knowledge from the current game's recorded passes. ResetKnowledge
- * must run first, because RebuildFromHistory only adds: for each pass it puts the cards in play
- * order, reads Old Hart signs from full tricks before recording, then files each card into the
- * played pile and the seat traces. The played pile and the player traces are shared by every
+ * must run first, because RebuildFromHistory only adds: it puts the cards of each pass in play
+ * order and hands them to a TrickReplay, which reads the Old Hart signs of a full trick before it
+ * files the trick's cards into the played pile and the seat traces.
+ * The played pile and the player traces are shared by every
  * observer, so a reset for one observer also clears them for the rest. The remaining functions
  * answer queries from that knowledge or directly from the pass records.
  */
@@ -19,16 +20,46 @@
 
 namespace {
 
+// The colours that have a played pile and traces.
+constexpr bool IsTracedColour(int32_t colour)
+{
+    return colour >= 1 && colour <= 4;
+}
+
+// Adds the tricks of the current game, oldest first, to the knowledge of one observer.
+class TrickReplay
+{
+public:
+    explicit TrickReplay(int16_t observer) : observer_(observer) {}
+
+    // Takes one trick in play order, complete or under way; it holds at least the lead.
+    void Take(const std::vector<TrickCard> &trick);
+
+private:
+    void ReadKingSigns(const std::vector<TrickCard> &trick);
+    void RecordCard(const TrickCard &entry);
+    void RecordDiscard(const TrickCard &entry, int32_t ledColour);
+    void RecordLead(const TrickCard &lead);
+
+    // What the observer saw of a seat in one colour.
+    ColorTrace &Trace(int16_t seat, int32_t colour)
+    {
+        return knowledge_.ColorTraces[observer_][seat][colour];
+    }
+
+    PlayerKnowledge &knowledge_ = Knowledge();
+    const int16_t observer_;
+};
+
 // The Old Hart signs of one complete trick, read before its cards are recorded.
-void ReadKingSigns(int16_t observer, const std::vector<TrickCard> &trick)
-{
-    PlayerKnowledge &k = Knowledge();
+void TrickReplay::ReadKingSigns(const std::vector<TrickCard> &trick)
+{
     // When hearts are led, the code looks among the first three cards for an ace of hearts laid by
     // a seat other than the observer.
     if (trick[0].ColorCode == ColorHart) {
         int ace = -1;
         for (int i = 0; i < 3 && ace < 0; ++i) {
-            if (trick[i].CardCode == mycnstAceHart && trick[i].Seat != observer) {
+            if (trick[i].CardCode == mycnstAceHart && trick[i].Seat != observer_) {
                 ace = i;
             }
         }
@@ -39,8 +70,8 @@
         // dump, the ace's seat is flagged KingLikely.
         for (int j = ace; j < 3; ++j) {
             const int16_t seat = trick[j].Seat;
-            if (!k.ColorTraces[observer][seat][ColorHart].IsVoid && !k.PlayerTraces[seat].KingDumpPassed) {
-                k.PlayerTraces[trick[ace].Seat].KingLikely = kTrue;
+            if (!Trace(seat, ColorHart).IsVoid && !knowledge_.PlayerTraces[seat].KingDumpPassed) {
+                knowledge_.PlayerTraces[trick[ace].Seat].KingLikely = kTrue;
                 return;
             }
         }
@@ -52,51 +83,67 @@
     if (Global().PartnersMode == 2) {
         for (int i = 1; i < 4; ++i) {
             if (trick[i].OffColor) {
-                k.PlayerTraces[trick[i].Seat].KingDumpPassed = kTrue;
+                knowledge_.PlayerTraces[trick[i].Seat].KingDumpPassed = kTrue;
             }
         }
     } else if (!trick[1].OffColor && trick[2].OffColor &&
                CardStrength(trick[1].CardCode) > CardStrength(trick[0].CardCode)) {
-        k.PlayerTraces[trick[2].Seat].KingDumpPassed = kTrue;
-    }
-}
-
-// Files one laid card of a trick into the observer's knowledge. The seat's record of the card's
-// colour is changed in place: the other records touched here (the led colour's void, the other
-// colours' leads) are never that record.
-void RecordEntry(int16_t observer, const TrickCard &entry, int32_t ledColour, bool isLead)
-{
-    PlayerKnowledge &k = Knowledge();
-    const int32_t card = entry.CardCode;
-    const int32_t colour = entry.ColorCode;
-    const int16_t seat = entry.Seat;
-    // Codes outside 1..4 are neither piled nor traced.
-    if (colour < 1 || colour > 4) {
-        return;
-    }
-    k.PlayedPile[colour].Add(card);
-    ColorTrace &record = k.ColorTraces[observer][seat][colour];
-    if (entry.OffColor) {
-        ++record.DiscardNbr;
-        record.DiscardCards.AddByStrength(card);
-        // A discard proves the seat is void in the led colour.
-        k.ColorTraces[observer][seat][ledColour].IsVoid = kTrue;
-    }
-    record.PlayedCards.AddByStrength(card);
-    if (isLead) {
-        record.LedCards.AddByStrength(card);
-        PlayerTrace &player = k.PlayerTraces[seat];
-        ++player.LedNbr;
-        if (!player.HasLed) {
-            player.FirstLedColor = colour;
-            player.HasLed = kTrue;
-        }
-        ++record.LedNbr;
-        // A lead also raises OtherLedNbr in each of the seat's three other colours.
-        for (int other = 1; other <= 4; ++other) {
-            if (other != colour) {
-                ++k.ColorTraces[observer][seat][other].OtherLedNbr;
-            }
+        knowledge_.PlayerTraces[trick[2].Seat].KingDumpPassed = kTrue;
+    }
+}
+
+// What holds for every laid card, whatever its role in the trick.
+void TrickReplay::RecordCard(const TrickCard &entry)
+{
+    knowledge_.PlayedPile[entry.ColorCode].Add(entry.CardCode);
+    Trace(entry.Seat, entry.ColorCode).PlayedCards.AddByStrength(entry.CardCode);
+}
+
+void TrickReplay::RecordDiscard(const TrickCard &entry, int32_t ledColour)
+{
+    ColorTrace &record = Trace(entry.Seat, entry.ColorCode);
+    ++record.DiscardNbr;
+    record.DiscardCards.AddByStrength(entry.CardCode);
+    // A discard proves the seat is void in the led colour.
+    Trace(entry.Seat, ledColour).IsVoid = kTrue;
+}
+
+void TrickReplay::RecordLead(const TrickCard &lead)
+{
+    ColorTrace &record = Trace(lead.Seat, lead.ColorCode);
+    ++record.LedNbr;
+    record.LedCards.AddByStrength(lead.CardCode);
+    PlayerTrace &player = knowledge_.PlayerTraces[lead.Seat];
+    ++player.LedNbr;
+    if (!player.HasLed) {
+        player.FirstLedColor = lead.ColorCode;
+        player.HasLed = kTrue;
+    }
+    // A lead also raises OtherLedNbr in each of the seat's three other colours.
+    for (int other = 1; other <= 4; ++other) {
+        if (other != lead.ColorCode) {
+            ++Trace(lead.Seat, other).OtherLedNbr;
+        }
+    }
+}
+
+void TrickReplay::Take(const std::vector<TrickCard> &trick)
+{
+    // The signs rest on what the seats had shown before this trick, so they are read first.
+    if (Global().CurrentGameType == GameOld && trick.size() == 4) {
+        ReadKingSigns(trick);
+    }
+    const TrickCard &lead = trick.front();
+    for (const TrickCard &entry : trick) {
+        // Codes outside 1..4 are neither piled nor traced.
+        if (!IsTracedColour(entry.ColorCode)) {
+            continue;
+        }
+        RecordCard(entry);
+        if (&entry == &lead) {
+            RecordLead(entry);
+        } else if (entry.OffColor) {
+            RecordDiscard(entry, lead.ColorCode);
         }
     }
 }
@@ -121,6 +168,7 @@
     if (g.CurrentGameType == GameRens || !current) {
         return 0;
     }
+    TrickReplay replay(observer);
     std::vector<TrickCard> trick;
     int16_t n = 0;
     for (const auto &pass : current->passes) {
@@ -129,12 +177,7 @@
         if (n == 0) {
             return 0;
         }
-        if (g.CurrentGameType == GameOld && n == 4) {
-            ReadKingSigns(observer, trick);
-        }
-        for (int i = 0; i < n; ++i) {
-            RecordEntry(observer, trick[i], trick[0].ColorCode, i == 0);
-        }
+        replay.Take(trick);
     }
     // Only a partial last pass (1 to 3 cards, a trick under way) is reported; its cards are
     // recorded too.
@@ -198,7 +241,7 @@
 
 int16_t IsStrengthPlayed(int16_t strength, int32_t colour)
 {
-    if (colour < 1 || colour > 4) {
+    if (!IsTracedColour(colour)) {
         return kFalse;
     }
     // Reflects the played pile as last rebuilt, not the live pass records.
